Once a session has its nonce, parse_frame takes only "entries" frames straight from their text. The "execute" and "cancel" frames, which the desktop writes in one fixed compact form, still go through the value tree, even when a run is waiting to be stopped. Within the request budget, let these two be recognised from their text as well, with unchanged outcomes, replies and counting.

The shortcut in parse_frame opens only when the line fits the budget, state.nonce is set and state.executing is false, and the only reader behind it is read_plain_entries_frame. An "execute" line therefore gets one futile attempt as an entries frame and then goes to parse_frame_tree. A "cancel" line during a run skips the block altogether, because state.executing is true, and goes to parse_frame_tree too. Both frames carry only a kind, the session nonce and the version, so building a strict JSON tree for them is more work than the question needs. The saving per session is small, but the comment already speaks of the frames the desktop writes in general, and this makes that true of its two shortest ones.

The desktop writes compact JSON with sorted members, so for a known nonce each of these frames has exactly one text. I compare the line with that text piece by piece, which needs no allocation and no second JSON reader. A session nonce consists of letters, digits, "-" and "_", so it appears in the text without escapes. The version is part of the compared literal, so a static_assert ties it to kProtocolVersion. I considered a looser scan that tolerates spaces or another member order, but that would repeat the tree's rules, and any line that fails the exact comparison can still take the old route.

Take the nonce "abcdefghijklmnop" and the line {"kind":"cancel","nonce":"abcdefghijklmnop","version":1} with its line feed, 57 bytes in all. During a run, the present condition is false and the line goes to parse_frame_tree. With the change, the comparison succeeds, state.frames grows by 1, state.bytes grows by 57, and the outcome is a Cancelled reply carrying the failed frame. If the same line has a space after a colon, the comparison fails and parse_frame_tree handles it as it does today.

The two kinds differ in when they may be taken. "cancel" is valid before and during the run, so it needs only the nonce and the budget. "execute" is taken only while state.executing is false. A second "execute" matches neither comparison and falls through to the tree, which should refuse it as out of order. A wrong nonce falls through as well, so refusals keep coming from one place. The budget condition stays exactly as it is and now guards both blocks. A "cancel" past a spent budget therefore still reaches the tree, where the late-cancel rule applies. The line feed is optional in the comparison but still counts towards state.bytes, because line.size() is taken from the untouched line.

A test should run parse_frame and parse_frame_tree on equal states and compare outcome, reply, frames, bytes and executing. Useful lines are both frames with and without the line feed, "cancel" before and during a run, a repeated "execute", a nonce differing in one byte, trailing text after the closing brace, and a "cancel" just past the frame limit. That comparison matters because the two replies are now built in the shortcut as well as on the tree's route.

@@ -49,6 +49,21 @@
   return number != nullptr && *number == kProtocolVersion && text != nullptr && *text == "cancel";
 }
 
+// Whether a line is, byte for byte, the compact frame of `kind` that has no members beyond
+// "kind", "nonce" and "version"; its line feed may be absent. A session nonce holds no character
+// that JSON escapes, so it stands in the line as it is.
+bool is_plain_control_frame(std::string_view line, std::string_view kind, std::string_view nonce) {
+  static_assert(kProtocolVersion == 1, "the version is part of the text compared below");
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  const auto take = [&line](std::string_view text) {
+    if (!line.starts_with(text)) return false;
+    line.remove_prefix(text.size());
+    return true;
+  };
+  return take(R"({"kind":")") && take(kind) && take(R"(","nonce":")") && take(nonce) &&
+         take(R"(","version":1})") && line.empty();
+}
+
 FrameOutcome parse_start(SessionState& state, json::Object& frame) {
   if (state.nonce || !state.entries.empty()) return refused(SessionCode::InvalidOrder);
   if (auto keys = check_frame_keys(frame, {"version", "kind", "nonce", "manifest"}); !keys) return refused(keys.error());
@@ -127,9 +142,22 @@
 }
 
 FrameOutcome parse_frame(SessionState& state, std::string_view line) {
-  if (line.size() <= kMaxLineBytes && state.frames < kMaxRequestFrames &&
-      state.bytes + line.size() <= kMaxRequestBytes && state.nonce && !state.executing) {
-    // The frames the desktop writes are taken straight from their text; anything else, and any
+  const bool within_budget = line.size() <= kMaxLineBytes && state.frames < kMaxRequestFrames &&
+                             state.bytes + line.size() <= kMaxRequestBytes;
+  if (within_budget && state.nonce) {
+    // "cancel" is taken during the run too, "execute" only before it; a repeated "execute" is
+    // left to the value tree, like every other frame that is to be refused.
+    const bool execute = !state.executing && is_plain_control_frame(line, "execute", *state.nonce);
+    if (execute || is_plain_control_frame(line, "cancel", *state.nonce)) {
+      state.frames += 1;
+      state.bytes += line.size();
+      if (!execute) return reply(ReplyKind::Cancelled, failed_frame(*state.nonce, SessionCode::Cancelled));
+      state.executing = true;
+      return reply(ReplyKind::Executing, executing_frame(*state.nonce));
+    }
+  }
+  if (within_budget && state.nonce && !state.executing) {
+    // The "entries" frames the desktop writes are read from their text too; anything else, and any
     // frame this reading would not accept as it is, goes through the value tree below.
     if (auto entries = read_plain_entries_frame(line, *state.nonce);
         entries && state.entries.size() + entries->size() <= kMaxSessionEntries) {
